Parsing a property list that holds many negative integers is needlessly expensive. For each negative integer, and for each unsigned one above INT64_MAX, the parser copies the node and has libplist write a complete XML document just to learn the sign. A list with ten thousand negative numbers therefore costs ten thousand small documents.

Make the cost of telling these integers apart grow far more slowly with their number. Lists without such integers should not pay for it. Parsed values, their types, the order of elements and the errors must stay as they are.

The cost sits in isNegativeInteger. libplist 2.2 hands back every integer as 64 unsigned bits, so a value above INT64_MAX is either a negative number or a genuinely large unsigned one. The XML form is where the two differ, so the function copies the node, calls plist_to_xml on the copy, and searches the text for "<integer>-". Each call therefore pays for a tree copy, a document with its header and footer, a search and two frees, all to learn one bit.

integerValue calls it for every node whose bits exceed INT64_MAX. Small non-negative integers skip it, because the first comparison in the condition already succeeds. Negative integers always reach it, and they are ordinary data. The expensive path is therefore taken by a common kind of value, once per occurrence.

The XML form itself has to stay as the source of the answer. The existing comment says that libplist keeps the distinction only internally, and I do not want to depend on a newer library call that version 2.2 probably lacks. Reading signs from the input bytes is no better: binary and XML input would each need their own scan, and matching scanned numbers to nodes would mean a second parser. What can change is how many integers share one document.

plist_to_xml accepts any tree, including an array. If I put copies of many ambiguous integers into one temporary libplist array and serialize that array, the text holds one "<integer>" element per copy, in the order I appended them. Stepping through the tags and the nodes together then gives each node its sign. The header, footer and call overhead are shared by the whole batch.

To fill a batch I need the ambiguous nodes before their values are built. I could let arrayValue and dictionaryValue each batch their own direct elements, but an array of dictionaries that hold one negative number each would gain nothing. Writing provisional values and correcting them later is awkward too, because a finished container is wrapped into a Value, and Values are immutable. A separate walk over the libplist tree avoids both problems, so I put it in a small class, IntegerSigns, which knows the root and remembers the nodes found to be negative.

The walk should not be a tax on lists that do not need it. IntegerSigns therefore does nothing when it is constructed and collects on the first call to isNegative. integerValue still tests the bits first, so a tree whose integers are all non-negative and fit in int64_t never triggers the walk. A large tree with a single negative number now pays for one full walk where it used to pay for one tiny document. I accept that, because the walk copies no strings and the conversion visits the same nodes anyway.

I key the answers by node pointer rather than by position. With positions, the collecting walk and the conversion would have to agree exactly on their order, and a mistake would silently flip signs. With pointers the order is irrelevant, so the walk can use an explicit stack of unvisited nodes. That also means it needs no recursion and no depth limit of its own. The depth check in toValue keeps its place and its error text.

Take an array holding -1, 5 and -2. Today -1 arrives as bits 18446744073709551615 and -2 as 18446744073709551614, so two documents are written, while 5 passes the first comparison. With the batch, the first question about -1 walks the tree, collects both ambiguous nodes and writes one document with two integers in it. The question about -2 is then a set lookup. The resulting Values are the same integers, -1, 5 and -2.

The harder input is an array with -1 followed by the unsigned 18446744073709551615. Both nodes report identical bits. Today the separate documents read "<integer>-1" and "<integer>18446744073709551615", which give the integer -1 and a double of about 1.8446744073709552e19. In the shared document the same two texts appear as neighbouring elements, and each must be credited to its own node. Searching for "<integer>" from just past the previous tag, once per node in the batch, does that.

One document for the whole tree would have its own problem. plist_to_xml reports the length in a 32-bit count, and a very large list could hold enough negative numbers to exceed it, whereas single-integer documents never could. I therefore settle nodes in batches of 4096. That keeps each temporary document small and still makes the fixed cost negligible: ten thousand negative integers take three documents instead of ten thousand.

Failure has to mean what it means now. At present a null xml pointer makes the value count as not negative, so it becomes a double. With a set of negative nodes, a failed conversion adds nothing to the set, and every node in that batch gets the same answer. The difference is only that a failure would affect up to 4096 integers at once, and a failed conversion of plain integers most likely means that memory is exhausted.

The collecting walk has to step through arrays and dictionaries, and arrayValue and dictionaryValue each contain a hand-written iterator loop already. Rather than write both loops again, I move the stepping into one helper, ContainerItems, which owns the iterator and returns null after the last item. arrayValue and dictionaryValue use it as well, so an early return on a failed element still frees the iterator. The helper asks libplist for a key only when the caller wants one, which spares the collecting walk a string allocation per dictionary entry. dictionaryValue still turns a null key into the empty string.

The rest is plumbing. toValue, arrayValue and dictionaryValue take a reference to the IntegerSigns object, and parsePropertyList creates it next to the call that starts the conversion. It lives on that stack frame, so parsing keeps no shared state between threads. It is also destroyed before root frees the tree, so no remembered pointer outlives its node. The public functions keep their signatures, and callers such as the access control store, which reads its file through readPropertyListFile, have nothing to adapt.

Tests should pin the values rather than the number of documents. I would parse an array that mixes -1, INT64_MIN, INT64_MAX, 2^63 and 18446744073709551615 in several orders, in both XML and binary form, and check the type and value of each element. A second case should nest negative integers in dictionaries inside arrays, because collection order there differs from conversion order. A third should hold more than 4096 ambiguous integers with alternating signs, so that a batch boundary falls in the middle. A root that is itself a negative integer deserves a case too, since the walk then meets no container.

@@ -2,7 +2,8 @@
  * Turns property-list bytes into Values and writes XML property lists atomically.
  * parsePropertyList checks the size and lets libplist detect binary or XML. It runs the matching
  * preflight pass, then has libplist build a tree that toValue walks recursively. arrayValue and
- * dictionaryValue pass the depth down so nesting stays bounded. readPropertyListFile reads a whole
+ * dictionaryValue pass the depth down so nesting stays bounded. IntegerSigns tells the negative
+ * integers of a tree from the large unsigned ones, many at a time. readPropertyListFile reads a whole
  * file and adds its path to any parse error. Writing serializes through XmlPropertyListWriter,
  * then writeFileAtomically writes a temporary file beside the target, syncs it, renames it over
  * the target and syncs the directory.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/filesystem/FileSystem.h"
@@ -41,61 +43,165 @@
 template <typename T>
 using MallocPtr = std::unique_ptr<T, CFree>;
 
+// Steps through the items of a libplist array or dictionary in order. It owns the iterator, so a
+// loop may be left early.
+class ContainerItems {
+ public:
+  explicit ContainerItems(plist_t container)
+      : container_(container), isArray_(plist_get_node_type(container) == PLIST_ARRAY) {
+    void* iterator = nullptr;
+    if (isArray_) {
+      plist_array_new_iter(container_, &iterator);
+    } else {
+      plist_dict_new_iter(container_, &iterator);
+    }
+    iterator_.reset(iterator);
+  }
+
+  // The next item, or null after the last one. In a dictionary, a non-null `key` receives the
+  // item's key, which is null after the last item.
+  plist_t next(MallocPtr<char>* key = nullptr) {
+    plist_t item = nullptr;
+    if (isArray_) {
+      plist_array_next_item(container_, iterator_.get(), &item);
+      return item;
+    }
+    char* rawKey = nullptr;
+    // Without a place for the key, libplist does not copy it.
+    plist_dict_next_item(container_, iterator_.get(), key != nullptr ? &rawKey : nullptr, &item);
+    if (key != nullptr) {
+      key->reset(rawKey);
+    }
+    return item;
+  }
+
+ private:
+  plist_t container_;
+  bool isArray_;
+  MallocPtr<void> iterator_;
+};
+
 ErrorPtr plistError(PropertyListErrorCode code, std::string description) {
   return makeError(kPropertyListErrorDomain, static_cast<std::int64_t>(code),
                    std::move(description));
 }
 
+// True for integer bits above INT64_MAX: a negative number or a large unsigned one.
+bool isAmbiguousInteger(std::uint64_t bits) {
+  return bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+std::uint64_t integerBits(plist_t node) {
+  std::uint64_t bits = 0;
+  plist_get_uint_val(node, &bits);
+  return bits;
+}
+
+// Tells the negative integers of one tree from the unsigned ones above INT64_MAX.
 // libplist 2.2 keeps integers as 64 unsigned bits and marks the ones read as unsigned 128-bit
-// values (above INT64_MAX) only internally; its XML form tells them from negative numbers.
-bool isNegativeInteger(plist_t node) {
-  // Serializes a copy of just this node, which PlistPtr frees on return.
-  PlistPtr copy(plist_copy(node));
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(copy.get(), &xml, &length);
-  // A failed conversion leaves xml null, and the value then counts as not negative.
-  bool negative =
-      xml != nullptr && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-  if (xml != nullptr) {
-    plist_to_xml_free(xml);
-  }
-  return negative;
-}
+// values only internally; its XML form tells them from negative numbers. A document per integer
+// is costly, so the first question settles the whole tree, many integers to a document. A tree
+// that raises no question costs nothing.
+class IntegerSigns {
+ public:
+  // The tree must stay unchanged and outlive this object.
+  explicit IntegerSigns(plist_t root) : root_(root) {}
+
+  // `node` is an integer of the tree whose bits are ambiguous.
+  bool isNegative(plist_t node) {
+    if (!collected_) {
+      collect();
+      collected_ = true;
+    }
+    return negative_.contains(node);
+  }
+
+ private:
+  // Keeps each document far below the 32-bit length that libplist reports.
+  static constexpr std::size_t kBatchSize = 4096;
+
+  // Visits every node, in no particular order and without recursion.
+  void collect() {
+    std::vector<plist_t> unvisited{root_};
+    std::vector<plist_t> batch;
+    while (!unvisited.empty()) {
+      plist_t node = unvisited.back();
+      unvisited.pop_back();
+      plist_type type = plist_get_node_type(node);
+      if (type == PLIST_UINT && isAmbiguousInteger(integerBits(node))) {
+        batch.push_back(node);
+        if (batch.size() == kBatchSize) {
+          settle(batch);
+          batch.clear();
+        }
+      } else if (type == PLIST_ARRAY || type == PLIST_DICT) {
+        ContainerItems items(node);
+        while (plist_t item = items.next()) {
+          unvisited.push_back(item);
+        }
+      }
+    }
+    if (!batch.empty()) {
+      settle(batch);
+    }
+  }
+
+  // Serializes copies of the batch as one array and reads the signs back in the same order.
+  void settle(const std::vector<plist_t>& batch) {
+    PlistPtr list(plist_new_array());
+    for (plist_t node : batch) {
+      // The list takes ownership of the copy.
+      plist_array_append_item(list.get(), plist_copy(node));
+    }
+    char* rawXml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(list.get(), &rawXml, &length);
+    // A failed conversion leaves rawXml null, and the values then count as not negative.
+    if (rawXml == nullptr) {
+      return;
+    }
+    constexpr std::string_view kTag = "<integer>";
+    std::string_view xml(rawXml, length);
+    for (plist_t node : batch) {
+      std::size_t tag = xml.find(kTag);
+      if (tag == std::string_view::npos) {
+        break;
+      }
+      xml.remove_prefix(tag + kTag.size());
+      if (xml.starts_with('-')) {
+        negative_.insert(node);
+      }
+    }
+    plist_to_xml_free(rawXml);
+  }
+
+  plist_t root_;
+  bool collected_ = false;
+  std::unordered_set<plist_t> negative_;
+};
 
 // Fitting or negative values reinterpret the 64 bits as two's complement, so bits
 // 18446744073709551615 of a negative node become -1. Unsigned values above INT64_MAX become
 // doubles, so 2^63 becomes 9.223372036854775808e18.
-Value integerValue(plist_t node) {
-  std::uint64_t bits = 0;
-  plist_get_uint_val(node, &bits);
-  if (bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      isNegativeInteger(node)) {
+Value integerValue(plist_t node, IntegerSigns& signs) {
+  std::uint64_t bits = integerBits(node);
+  if (!isAmbiguousInteger(bits) || signs.isNegative(node)) {
     return Value(static_cast<std::int64_t>(bits));
   }
   return Value(static_cast<double>(bits));
 }
 
 // Declared ahead because the container helpers and toValue call each other.
-Result<Value> toValue(plist_t node, int depth);
+Result<Value> toValue(plist_t node, int depth, IntegerSigns& signs);
 
 // Converts the elements in order. The first element that fails aborts the whole array, and its
 // error is returned.
-Result<Value> arrayValue(plist_t node, int depth) {
+Result<Value> arrayValue(plist_t node, int depth, IntegerSigns& signs) {
   Value::Array array;
   array.reserve(plist_array_get_size(node));
-  plist_array_iter rawIterator = nullptr;
-  plist_array_new_iter(node, &rawIterator);
-  // Owning the iterator frees it on the early return as well as at the end.
-  MallocPtr<void> iterator(rawIterator);
-  while (true) {
-    plist_t item = nullptr;
-    // A null item marks the end of the array.
-    plist_array_next_item(node, rawIterator, &item);
-    if (item == nullptr) {
-      break;
-    }
-    auto element = toValue(item, depth);
+  ContainerItems items(node);
+  while (plist_t item = items.next()) {
+    auto element = toValue(item, depth, signs);
     if (!element) {
       return element;
     }
@@ -106,21 +212,12 @@
 
 // A later duplicate key replaces the earlier one through insert_or_assign, and a null key becomes
 // the empty string.
-Result<Value> dictionaryValue(plist_t node, int depth) {
+Result<Value> dictionaryValue(plist_t node, int depth, IntegerSigns& signs) {
   Value::Dictionary dictionary;
-  plist_dict_iter rawIterator = nullptr;
-  plist_dict_new_iter(node, &rawIterator);
-  MallocPtr<void> iterator(rawIterator);
-  while (true) {
-    char* rawKey = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, rawIterator, &rawKey, &item);
-    // Taken over before the end check so that the key is freed on the final, empty step too.
-    MallocPtr<char> key(rawKey);
-    if (item == nullptr) {
-      break;
-    }
-    auto element = toValue(item, depth);
+  ContainerItems items(node);
+  MallocPtr<char> key;
+  while (plist_t item = items.next(&key)) {
+    auto element = toValue(item, depth, signs);
     if (!element) {
       return element;
     }
@@ -130,7 +227,7 @@
 }
 
 // depth counts the containers already entered, starting at 0 for the root.
-Result<Value> toValue(plist_t node, int depth) {
+Result<Value> toValue(plist_t node, int depth, IntegerSigns& signs) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
@@ -138,7 +235,7 @@
       return Value(flag != 0);
     }
     case PLIST_UINT:
-      return integerValue(node);
+      return integerValue(node, signs);
     case PLIST_REAL: {
       double number = 0;
       plist_get_real_val(node, &number);
@@ -188,8 +285,8 @@
                                   "Property list nested deeper than " +
                                       std::to_string(kMaxPropertyListNesting) + " levels"));
       }
-      return plist_get_node_type(node) == PLIST_ARRAY ? arrayValue(node, depth + 1)
-                                                      : dictionaryValue(node, depth + 1);
+      return plist_get_node_type(node) == PLIST_ARRAY ? arrayValue(node, depth + 1, signs)
+                                                      : dictionaryValue(node, depth + 1, signs);
     // Any node type without a mapping fails as malformed.
     default:
       return failure(plistError(PropertyListErrorCode::Malformed,
@@ -257,7 +354,8 @@
                    binary ? "Damaged binary property list" : "The data is not a property list"));
   }
   // root keeps ownership and frees the whole tree after the Value has been built.
-  return toValue(rawRoot, 0);
+  IntegerSigns signs(rawRoot);
+  return toValue(rawRoot, 0, signs);
 }
 
 Result<Value> readPropertyListFile(const std::string& path) {
